The fuzz target's entry function is harder to read than it should be. The oracle for neutralised custom CSS (case folding, the search for "@import", the character ranges that decide whether a keyword continues) is written out in the middle of the code that sets up the renderer. The choice between "es" and "en" is also spelled out twice.

Separate the CSS check from the setup and state the language choice once. Existing corpus inputs must keep their meaning, and the fuzzer must abort on the same CSS as today, so that saved inputs and findings stay useful.

LLVMFuzzerTestOneInput currently mixes two jobs. It turns the bits of the first byte into renderer settings, and it also contains the full oracle for neutralise_custom_css. The oracle sits between the line that truncates the input at its zero byte and the line that pushes css into renderer.extra_css. Someone who wants to know what the zero byte does has to read past a lowercasing loop, a search loop and a condition with three character ranges before reaching the single line that matters for the render.

The check itself is sound, and I want to keep its verdicts exactly. It aborts if the neutralised text contains "</". It then folds ASCII capitals and looks at each "@import". An occurrence at the very end of the text aborts, and so does one followed by a character that cannot continue the at-keyword. The continuing characters are bytes from 0x80 up, a backslash, a hyphen, an underscore, digits and lowercase letters. Uppercase letters need no range of their own, because folding has already happened by then, and the comment on the extracted predicate has to say so.

I move this into a function, check_harmless_css, and give the character test a small predicate of its own, continues_keyword. The check takes its string by value, so it can fold the letters in place. Today there are two strings, kept and lower, where lower is a copy of kept. One is enough, because the search for "</" involves no letters and gives the same answer before or after folding. The two aborts inside the loop share one meaning, namely that this "@import" still stands as a keyword, so they become one condition. The size comparison comes first in that condition, so the character is read only when there is one.

The other repetition is the language. The HTML branch picks "es" or "en" from bit 1, and the renderer setup makes the same choice from bit 8. A helper, language_for, takes the masked bit and returns the name, while each call site keeps its own mask. I could have made both modes use the same bit, but that would change what saved corpus inputs exercise. For the same reason I leave all the other masks alone. Naming every bit with a constant is another option, but most of them are used once, right beside the setting they control, so constants would add lines without removing any repetition.

Some values show that the verdicts hold. Suppose the neutralised text is "@IMPORT url(x)". The present lines fold it to "@import url(x)", find the match at 0, set next to 7 and read a space, which does not continue the keyword, so they abort. The new function follows the same steps and aborts too. For "@importance" the character at 7 is 'a', so both versions accept it and the search resumes from position 1. For a bare "@import", next equals the size of 7, and both abort. For the settings, a first byte of 8 gives renderer.language "es" before and after, and a first byte of 129 selects the HTML branch and hyphenates with "es" in both.

One detail needs care with char signedness. The present code converts the character to unsigned char before comparing it with 0x80. The predicate therefore takes an unsigned char and the caller casts explicitly. With a plain signed char, a non-ASCII byte would be negative, would fail that comparison, and would cause a false abort. The helpers go into an unnamed namespace, so the fuzz target exports nothing new. The standard calls they make are ones the function already makes, so no include is needed.

The raw css still goes into renderer.extra_css, not the neutralised text, because the renderer is probably expected to neutralise it itself. If I wanted to pin this down beyond replaying the existing corpus, I would use seeds that carry mixed-case "@import" text, "@importance", "@import\ x" and a non-ASCII byte straight after the keyword. I would also want seeds with bits 1 and 8 set in their respective modes. None of these should behave differently after the change.

@@ -15,6 +15,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The hyphenation language that one bit of the settings picks.
+const char* language_for(unsigned bit) { return bit ? "es" : "en"; }
+
+// Whether c, capitals already folded, goes on with the at-keyword before it.
+bool continues_keyword(unsigned char c) {
+    return c >= 0x80 || c == '\\' || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Aborts when custom CSS made harmless can still close its style element or
+// import anything.
+void check_harmless_css(std::string css) {
+    if (css.find("</") != std::string::npos) std::abort();
+    for (char& c : css) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // "@import" may stay only as the head of another at-keyword
+    // ("@importance", "@import\ x"), which imports nothing.
+    for (std::size_t at = css.find("@import"); at != std::string::npos; at = css.find("@import", at + 1)) {
+        const std::size_t next = at + 7;
+        if (next == css.size() || !continues_keyword(static_cast<unsigned char>(css[next]))) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const Util::TempDir images("fuzz-print-");
@@ -24,7 +49,7 @@
     if (bits & 128) {
         // The post-processing passes over arbitrary HTML.
         std::string out = Sorrel::Pdf::Renderer::render_math(input, 400.0f);
-        out = Sorrel::Pdf::Renderer::hyphenate_html(out, bits & 1 ? "es" : "en");
+        out = Sorrel::Pdf::Renderer::hyphenate_html(out, language_for(bits & 1));
         Sorrel::Pdf::Renderer::document_title(out);
         return 0;
     }
@@ -37,26 +62,13 @@
     if (const std::size_t nul = input.find('\0'); nul != std::string::npos) {
         const std::string css = input.substr(nul + 1);
         input.resize(nul);
-        const std::string kept = Sorrel::Pdf::neutralise_custom_css(css);
-        if (kept.find("</") != std::string::npos) std::abort();
-        std::string lower = kept;
-        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        // "@import" may stay only as the head of another at-keyword
-        // ("@importance", "@import\ x"), which imports nothing.
-        for (std::size_t at = lower.find("@import"); at != std::string::npos; at = lower.find("@import", at + 1)) {
-            const std::size_t next = at + 7;
-            if (next == lower.size()) std::abort();
-            const unsigned char c = static_cast<unsigned char>(lower[next]);
-            const bool continues = c >= 0x80 || c == '\\' || c == '-' || c == '_' || (c >= '0' && c <= '9') ||
-                                   (c >= 'a' && c <= 'z');
-            if (!continues) std::abort();
-        }
+        check_harmless_css(Sorrel::Pdf::neutralise_custom_css(css));
         renderer.extra_css.push_back(css);
     }
     renderer.options.gfm = true;
     renderer.style = styles[bits & 3];
     renderer.hyphenate = bits & 4;
-    renderer.language = bits & 8 ? "es" : "en";
+    renderer.language = language_for(bits & 8);
     renderer.html_input = bits & 16;
     if (bits & 32) renderer.theme = "nord";
     if (bits & 64) renderer.margins = "10,20,10,20,5";
